In the man page, a tilde or caret in ordinary text can be typeset as a small accent instead of the ASCII character. The path of the sensors file and the mention of ~/.config are affected. Both characters should show as typed, so that readers can copy and search them.

The loop in Roff rewrites two characters, the backslash and the hyphen, and copies every other letter unchanged. That is not enough for "~" and "^". In roff input, a bare tilde or caret stands for the typographic accent, and groff can print it as U+02DC or U+02C6 on a UTF-8 terminal. A path copied from such a page then begins with a character that the shell does not expand, and a search for "~/.config" in the pager finds nothing. Roff has the escapes \(ti and \(ha for the ASCII characters, so the loop should produce them just as it already produces \- for a true minus.

The FILES section needs its own correction. Its path stands inside a literal together with the font requests \fI and \fR. Those requests must reach roff as they are, so Entry probably passes its term through unescaped, and a better Roff alone would not help there. I call Roff on the path only and put the font requests around the result. Writing \(ti by hand in that literal would also work, but it would duplicate knowledge that belongs in Roff. With four special characters, a switch also reads better than a longer chain of conditional operators.

For the text "the folder to take in place of ~/.config", Roff now returns the tilde bare, and afterwards the text ends in "\(ti/.config". A pattern such as "^a-b" now gives "^a\-b" and then gives "\(haa\-b". That is still unambiguous, because \( always takes exactly two characters. The term in FILES changes from "\fI~/.config/zucontrol/sensors.toml\fR" to "\fI\(ti/.config/zucontrol/sensors.toml\fR".

The prefix \& for a leading dot or apostrophe is set before the loop and stays as it is, as do the results for the backslash and the hyphen. A test can call ManPage with a single command, as one of the existing tests does, give it a summary that contains both characters, and expect \(ti and \(ha. It should also look for the escaped path in FILES. Any test that compares the generated page with a bare tilde would need a check, since the roff source does change.

@@ -26,8 +26,25 @@
     for (char const letter : text)
     {
         // A backslash becomes "\e", which roff prints as a backslash, and "-" becomes "\-", a true
-        // minus, so "-v" gives "\-v".
-        shown += letter == '\\' ? "\\e" : letter == '-' ? "\\-" : std::string(1, letter);
+        // minus, so "-v" gives "\-v". Roff may print a bare "~" or "^" as a small accent, so they
+        // become "\(ti" and "\(ha", the ASCII characters, and "~/x" gives "\(ti/x".
+        switch (letter)
+        {
+        case '\\':
+            shown += "\\e";
+            break;
+        case '-':
+            shown += "\\-";
+            break;
+        case '~':
+            shown += "\\(ti";
+            break;
+        case '^':
+            shown += "\\(ha";
+            break;
+        default:
+            shown += letter;
+        }
     }
     return shown;
 }
@@ -104,7 +121,7 @@
         page += Entry("\\fB" + std::to_string(static_cast<int>(status.status)) + "\\fR", status.text);
     }
     page += ".SH FILES\n" +
-            Entry("\\fI~/.config/zucontrol/sensors.toml\\fR",
+            Entry("\\fI" + Roff("~/.config/zucontrol/sensors.toml") + "\\fR",
                   "the file of sensors: names, addresses and tokens. Only its owner may have access to it.") +
             ".SH ENVIRONMENT\n" + Entry("NO_COLOR", "if it is set and not empty, the program prints no colours") +
             Entry("XDG_CONFIG_HOME", "the folder to take in place of ~/.config") +
